When the current texture has no file yet, both texture save panels open with an empty name, in whatever folder the panel used last. Users have to find the sculpt's folder and type a matching name by hand. In that case the panels should start in the sculpt file's folder, if it still exists, and propose a name based on the sculpt's that cannot be mistaken for the sculpt file itself.

`TexturePanelSet` knows only `TxtrFile`. When that is set, the panel gets its folder and file name. When it is empty, `panel.Folder` is left alone and `panel.FileName` becomes an empty string. So with `TxtrFile` empty and `SclpFile` at `/work/vase.xml`, the user sees a blank name in whatever folder the panel held before. `SclpFile` sits beside `TxtrFile` in the settings globals and already says where the work lives, so it is the natural fallback. The menu has two save commands, Save and Divided Save, and the title parameter suggests that both prepare their panel through this function, so one change here should serve both.

I don't want to propose the sculpt's bare name. A sculpt can itself be a TGA picture, so `vase` with the TGA entry chosen would point at the sculpt map. A `-tx` suffix avoids that, and it matches the form used for texture names in the comments of `FileNameAdd` and `FilePathFrom`. With the new lines the example opens in `/work` with `vase-tx`.

The proposed name carries no extension. If it ended in `.png`, a user who switches the filter to TGA would probably still get a PNG, because the name's extension is likely to count when the file name is settled. Leaving it off lets the filter entry decide. The cost is that any other dot in the name would look like the start of an extension: `my.vase.xml` would become `my.vase-tx`, and `FileNameStripExt` would cut that to `my`. I therefore turn the remaining dots into underscores, which gives `my_vase-tx`. `FileNameAdd` with an empty extension would leave that inner dot in place, so I build the name directly from `FileNameStripExt`.

If the sculpt's folder is gone, for example on a removed drive, the panel keeps its earlier folder but still proposes the name. I apply that existence check only to the sculpt fallback, so a texture that has a file sets the folder exactly as it does now. With neither file known, the name is empty and the folder stays untouched, as today. `FilterIndex` still depends on `TxtrFile` alone, so an unnamed texture opens on the PNG entry. `SclpFile` is kept between sessions, so it may name an older sculpt than the one on screen; whether a new sculpt clears it still has to be checked. Since this is only a proposal in a panel, a stale name costs the user no more than retyping it.

A test should run both commands with a scripted `SavePanel` and look at the panel it receives. With `TxtrFile` empty and a sculpt `vase.xml` in an existing folder, it should find that folder, `vase-tx` and entry 1. It should also cover `my.vase.xml`, a sculpt whose folder is missing, both names empty, and a set `TxtrFile` that still wins over the sculpt.

@@ -16,14 +16,31 @@
 namespace {
 
 const QString kSaveTextureFilter = QStringLiteral("PNG File|*.png|TGA File|*.tga");
+// What the name proposed for a texture without a file adds to the sculpt's name.
+const QString kTextureNameSuffix = QStringLiteral("-tx");
 // Every kind the picture files read.
 const QString kBackgroundFilter = QStringLiteral("All File|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.psd");
 
-// The save panel starts at the texture file (folder and name) with its kind's entry.
+// The name proposed for a texture that has no file yet: the sculpt file's with the suffix ("vase.xml" -> "vase-tx"),
+// so that it is not the sculpt file's own; empty without a sculpt file. It has no extension, so that the entry of the
+// filter decides the kind; a dot left in it would be taken for the start of one, and becomes '_' ("my.vase.xml" ->
+// "my_vase-tx").
+QString TextureNameFromSculpt() {
+    QString name = FileNameStripExt(QFileInfo(SclpFile).fileName());
+    if (name.isEmpty()) return QString();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + kTextureNameSuffix;
+}
+
+// The save panel starts at the texture file (folder and name) with its kind's entry. A texture without a file starts
+// in the sculpt file's folder, under a name made from the sculpt's; the panel keeps its previous folder when there is
+// no sculpt file or its folder is gone.
 void TexturePanelSet(TFilePanel& panel, const QString& title) {
-    const QFileInfo info(TxtrFile);
-    if (!TxtrFile.isEmpty()) panel.Folder = info.absolutePath();
-    panel.FileName = TxtrFile.isEmpty() ? QString() : info.fileName();
+    const bool hasFile = !TxtrFile.isEmpty();
+    const QFileInfo info(hasFile ? TxtrFile : SclpFile);
+    const bool sculptFolder = !hasFile && !SclpFile.isEmpty() && QFileInfo::exists(info.absolutePath());
+    if (hasFile || sculptFolder) panel.Folder = info.absolutePath();
+    panel.FileName = hasFile ? info.fileName() : TextureNameFromSculpt();
     panel.Title = title;
     panel.Filter = kSaveTextureFilter;
     panel.FilterIndex = FileNameExtOf(TxtrFile).toUpper() == QStringLiteral(".TGA") ? 2 : 1;
